The wheel's suspension and tyre arithmetic wraps when a result leaves 16.16. A hard landing on a stiff damper can then produce no suspension push, a large grip can turn negative and reverse the tyre forces, a sliding limit above about 181 is misjudged, and a high speed factor can make the drive push backwards. Out-of-range suspension, grip, squared limits and drive divisors should stop at a bound with the correct sign. Results that fit today must stay bit-exact, except that suspension forces above 32000 may be held at 32000.

The suspension force in applyForces is a spring product minus a damper product, both taken on a sixteenth of their factors and then multiplied by 16. The comment says this keeps stiff springs inside 16.16. It does protect the two inner products for moderate inputs, but the final multiplication by 16 is an ordinary TScFixed operation, which wraps in 32 bits. Any true force of 32768 or more therefore comes out wrong.

The wrap is worst at the moment when the suspension matters most. Take a compression of 0.5, a spring constant of 1600, a damping of 1000 and a compression speed of -40. The spring part is 50 and the damper part adds 2500, so the sum is 2550 and the force should be 40800. In 32 bits that becomes -24736, the test against kZero replaces it with 0, and the wheel does not push at all. At a compression speed of -70 the true force is 70800, which wraps to 5264, a weak push that looks plausible.

The grip has the same problem one step later. It is m_forceScale times the suspension, and only afterwards is it compared with kOne. With a force scale of 2 and a suspension of 20000, the product is 40000 and wraps to -25536. That value passes the cap because it is below kOne, so a strongly loaded tyre gets a huge negative grip instead of 1.0. The sideways, drive and brake forces are scaled by the grip, so all of them point the wrong way.

The sliding limits carry a written warning instead of a guard: a limit must stay below about 181 because its square has to fit. For a limit of 200 the square is 40000, which is stored as -25536. No squared speed is less than or equal to that, so a tyre meant to grip up to 200 never counts as gripping fully. The setters are public and Car passes axle values straight into them, so I prefer handling the value correctly to relying on whoever writes the data.

The drive divisor is the last case. Its comment claims that it is at least 1.0 for a speed factor above 0, but m_speedFactor * speed + kOne can wrap as well. With a factor of 400 and a speed of 163.83, the sum is 65533, which wraps to -3, so the car is driven backwards with a third of the force. A normal factor is probably far smaller, but the claim in the comment should hold for any non-negative factor.

I form these four results in 64 bits and bound them before they become a TScFixed. The wide product uses the same multiplication and the same right shift by 16 as TScFixed::operator*, so it rounds identically. The sixteenths also stay, although 64 bits no longer need them, because dividing the factors by 16 drops low bits and the present forces depend on that. A plain 64-bit formula with the full factors would be simpler, but it would change ordinary results in a simulation whose arithmetic is meant to be bit-exact.

Changing TScFixed::operator* to saturate is not an option, since its wrapping is a stated contract for physics, animation and race logic. Lowering the scale further, for example to a sixty-fourth, would not help either: the multiplication back would still wrap at the same force. The bound has to be applied after the scaling back and before the conversion to 32 bits.

For the suspension I choose a ceiling of 32000 instead of the largest 16.16 value. The suspension vector is not the final force, because the tyre forces are added to it and the body then adds the sum to its own accumulator. The tyre forces are perpendicular to up, so a suspension of 32000 with a tyre force of 6000 has a length of about 32558, and no component can exceed that. The accumulator is probably held to about 104.5 per component by tseLimitVectorRange, so it still fits in the remaining room. A ceiling at the very top would move the wrap into the next addition.

This ceiling has one visible cost: a true force between 32000 and 32768, which is correct today, is now held at 32000. I accept that, because the difference is below 2.4 percent and occurs only at the edge of the range. Below the ceiling nothing changes. With the first example at a compression speed of -30, the sum is 1925 and the force is 30800 under both the present and the new arithmetic, while the speeds of -40 and -70 both give 32000.

For the squared limits the largest value is the right bound. A squared slip speed that fits 16.16 is never greater than it, so a lower limit of 200 now keeps the tyre gripping. This relies on the point velocity being range-limited before its sideways part is squared, which I confirm in applyForces when I write the comment. The setters still store the limit itself unchanged, so a blend that uses the limits and not their squares gets the true difference. With limits of 100 and 200, a slip speed of 150 can land in the middle of the blend instead of counting as a full slide.

The divisor needs slightly different handling. If the product were saturated first and kOne added afterwards, the addition would wrap again at the top. I therefore add TSC_FIXED_ONE to the wide product and saturate the sum. In the example with the factor of 400, the divisor becomes the largest 16.16 value, and the drive is almost zero but still has the sign of the drive force. A negative speed factor whose sum fits gives the same divisor as before.

A test should pin the hard landing at -40 and -70 with a body at rest and expect the same full upward push in both cases, next to the -30 case with its exact present value. It should check that a force scale of 2 on a suspension of 20000 behaves as a grip of 1.0, with the sideways force opposing the slip. Sliding limits of 200 should leave the skid at 0 for a moderate slip, and the drive case at 163.83 should not push backwards.

@@ -4,8 +4,14 @@
  * force; that force sets the grip, and the grip scales the sideways, drive and brake forces. A
  * wheel without contact therefore adds no force, though its spin may still change. The drive
  * command stays in effect until another one replaces it.
+ *
+ * TScFixed wraps on overflow. A wrapped suspension, grip, squared limit or drive divisor would get
+ * a wrong size or even a wrong sign, so these four are formed in 64 bits and held at a bound. A
+ * result inside its bound has exactly the bits that the TScFixed operators give.
  */
 #include "game/race/car/CarWheel.h"
+
+#include <cstdint>
 
 #include "engine/core/math/TScMath.h"
 #include "engine/physics/contacts/TSeContactRecord.h"
@@ -20,6 +26,43 @@
 
 // 0.98 truncated: an airborne driven wheel loses 2 % of its spin per integration stage.
 const TScFixed kAirSpinDecay = TScFixed::fromRaw(64225);
+
+// The largest suspension force. It stays below the end of the 16.16 range because the tyre forces
+// and the body's other forces are still added to it; at the very end those sums would wrap.
+constexpr TScFixed kMaxSuspension = TScFixed::fromInt(32000);
+
+// The raw 16.16 product before it is cut to 32 bits, rounded as TScFixed::operator* rounds it.
+int64_t wideProduct(TScFixed a, TScFixed b) {
+    return (static_cast<int64_t>(a.raw()) * b.raw()) >> 16;
+}
+
+// A raw value that does not fit 32 bits becomes the extreme of its sign.
+TScFixed saturate(int64_t raw) {
+    if (raw > INT32_MAX)
+        return TScFixed::fromRaw(INT32_MAX);
+    if (raw < INT32_MIN)
+        return TScFixed::fromRaw(INT32_MIN);
+    return TScFixed::fromRaw(static_cast<int32_t>(raw));
+}
+
+TScFixed saturatedProduct(TScFixed a, TScFixed b) {
+    return saturate(wideProduct(a, b));
+}
+
+// Spring and damper together, from 0 to kMaxSuspension: the suspension pushes, it never pulls. The
+// products are taken on a sixteenth of the factors and then scaled back. 64 bits do not need that,
+// but the division drops low bits of the factors, and the forces depend on it.
+TScFixed suspensionForce(TScFixed compression, TScFixed compressionSpeed, TScFixed springConstant,
+                         TScFixed springDamping) {
+    const int64_t sixteenth = wideProduct(compression, springConstant / 16) -
+                              wideProduct(compressionSpeed, springDamping / 16);
+    const int64_t force = sixteenth * 16;
+    if (force <= 0)
+        return kZero;
+    if (force >= kMaxSuspension.raw())
+        return kMaxSuspension;
+    return TScFixed::fromRaw(static_cast<int32_t>(force));
+}
 
 }  // namespace
 
@@ -44,16 +87,18 @@
       m_spinSpeed(kZero),
       m_skid(kZero) {}
 
-// lateralForce compares squared speeds and takes a root only between the limits. The square has to
-// fit 16.16, so a limit must stay below about 181.
+// lateralForce compares squared speeds and takes a root only between the limits. The square of a
+// limit above about 181 does not fit 16.16 and is held at the largest value. applyForces limits
+// the point velocity so that its squared length does fit, so the sideways speed stays below such
+// a limit in the comparison too.
 void CarWheel::setLowerSlidingLimit(TScFixed v) {
     m_lowerLimit = v;
-    m_lowerLimitSquared = v * v;
+    m_lowerLimitSquared = saturatedProduct(v, v);
 }
 
 void CarWheel::setUpperSlidingLimit(TScFixed v) {
     m_upperLimit = v;
-    m_upperLimitSquared = v * v;
+    m_upperLimitSquared = saturatedProduct(v, v);
 }
 
 void CarWheel::setDrive(TScFixed force, TScFixed speedFactor) {
@@ -99,14 +144,12 @@
     // For an unrotated body and the default lateral axis, (0, 1, 0) x (-1, 0, 0) gives (0, 0, 1).
     const TScVector3 forward = tseCross(up, lateral);
 
-    // The spring and damper products are taken on a sixteenth of the factors, then scaled back,
-    // so that stiff springs stay inside 16.16; the suspension pushes, it never pulls.
-    TScFixed suspension =
-        (m_compression * (m_springConstant / 16) - m_compressionSpeed * (m_springDamping / 16)) * 16;
-    if (suspension < kZero)
-        suspension = kZero;
+    const TScFixed suspension =
+        suspensionForce(m_compression, m_compressionSpeed, m_springConstant, m_springDamping);
     TScVector3 force = up * suspension;
-    TScFixed grip = m_forceScale * suspension;
+    // A force scale above 1.0 can take the product out of the range. Wrapped to a negative value it
+    // would slip under the cap and reverse the tyre forces.
+    TScFixed grip = saturatedProduct(m_forceScale, suspension);
     if (grip > kOne)
         grip = kOne;
 
@@ -130,9 +173,11 @@
                 // This is the full speed, sideways part included, so a sliding car gets less drive
                 // too.
                 const TScFixed speed = TScMath::sqrt(v.lengthSquared());
-                // The divisor is at least 1.0 for a speed factor above 0: the quotient cannot leave
-                // the range.
-                force += forward * ((grip * m_driveForce) / (m_speedFactor * speed + kOne));
+                // The whole sum is saturated, so the divisor is at least 1.0 for any speed factor
+                // from 0 up: the quotient cannot leave the range or change its sign.
+                const TScFixed divisor =
+                    saturate(wideProduct(m_speedFactor, speed) + TSC_FIXED_ONE);
+                force += forward * ((grip * m_driveForce) / divisor);
             } else {
                 m_spinSpeed = m_spinSpeed * kAirSpinDecay;
             }
